While the chunk streamer has work, it keeps every visibility change it has already finished, and lets go of them only once the whole queue has drained. On a long track where layers keep queuing new changes, that moment may never come, so the queue grows and its weak node references can hold on to the memory of destroyed nodes. A finished change should be released as soon as the streamer moves past it, and each node reference as soon as it is dealt with. Pacing, switching order, pending and switched counts, and error texts must stay as they are.

StreamChunks walks the queue with an index, s.current, and finishing a change only increments that index. The change itself stays in the deque. The queue is emptied after the while loop, which is reached only when s.current has caught up with s.queue.size(). As long as something new is queued before the last change is finished, the loop continues and everything already processed stays behind the index.

This matters because the layers share this one streamer and keep queuing changes as chunks come and go. With fast scrolling or several layers, the queue can probably stay non-empty for a long stretch of a track. The growth is also hard to notice, because PendingChanges subtracts s.current from the size and so reports a small, healthy number while the deque gets longer.

What stays behind is more than a few small structs. Each Change holds a vector of std::weak_ptr<Node>. A weak pointer does not keep the node alive, as the comment says, but it does keep the control block. If the node was created with std::make_shared, the control block and the node share one allocation, so the memory of a destroyed node cannot be returned while a finished change still refers to it. On top of that, the coroutine copies the whole change before it switches anything, so a second set of weak pointers exists while that change is in progress.

I want the queue to hold unfinished changes only, with the front one being the change in progress. The coroutine then pops the front exactly where it increments the index today, and s.current is no longer needed. PendingChanges becomes the plain queue size. Because the pop happens at the same point as the increment did, callers get the same count after every advance, including the detail that a change still counts as pending until the advance after the one that ends it.

The copy was there because more changes may be queued while one is being switched. A reference to the front is enough for that: push_back on a std::deque invalidates iterators but not references to existing elements. This relies on Enqueue only ever appending at the back, which should be confirmed. The other risk is clearing the queue while the coroutine is suspended with that reference in its frame. Reset already destroys the task before it clears the queue, so the order is right, but it now matters, and I want a comment there saying so.

An alternative is to keep the index and erase the processed part from time to time, for example once s.current passes some threshold. That would bound the growth, but it adds an arbitrary number and keeps the subtraction in PendingChanges. Replacing the coroutine with a plain stepping function is also possible, but HasTask and the "(chunkCoroutine)" error prefix are both built around a task, so I see no reason to go that far.

For the nodes, each Change gets a position, next, and a helper, SwitchSome, handles up to kNodesPerAdvance of them. It moves each weak pointer out of the vector before locking it, so the reference is gone once that node has been dealt with, even if the rest of the change takes many more advances. The vector's own storage stays until the change is popped, which is fine because it is bounded by the size of one change. An expired node still uses one slot of the allowance and still increments switched, as it does now. Whether it should is a separate question, and changing it would alter both the pacing and the measured count.

The pacing has one quirk that I keep on purpose. Today the loop yields after every third node and then yields once more at the end of the change, so a change whose node count is a multiple of three spends one advance switching nothing. SwitchSome returns true when it used the full allowance, and the coroutine yields and calls it again in that case. For exactly three nodes, the second call handles none, returns false, and the closing yield follows. That gives the same sequence of advances. An empty change also still costs one yield.

Take a show of four nodes followed by a hide of three, both queued up front. Under both the present and the new lines, the first advance switches three nodes, the second switches one, the third switches the three nodes of the hide, the fourth switches none, and the fifth ends the task, with pending counts of 2, 2, 1, 1 and 0. The difference is in what is kept after the third advance. Today the deque still holds both changes and all seven weak pointers. With the new lines it holds only the hide, whose three references have already been moved out.

The steady case shows the growth better. Suppose one four-node change is queued before every second advance. Each change takes two advances, so the queue never drains. After 199 advances, s.current is 99 and the deque has 100 entries, although PendingChanges returns 1. With the new lines the deque has one entry and PendingChanges still returns 1. When the task does end, the queue is already empty, so Advance only has to drop the task.

A test should pin down the advance-by-advance pending and switched counts for changes of zero, three and four nodes, since those cover the yield boundaries. It should also queue a change while another is half done and check that both complete in order. For the release itself, a node made with std::allocate_shared and a counting allocator can show that its memory is returned after it is destroyed and its change has been passed, while later changes are still waiting. An error raised during switching should still leave no task and no pending changes.

@@ -13,12 +13,15 @@
 struct Change {
     bool visible = true;
     // Weak: a track torn down with changes still queued keeps none of its nodes alive.
+    // A node already dealt with leaves an empty pointer behind.
     std::vector<std::weak_ptr<Node>> nodes;
+    std::size_t next = 0;  // index of the first node not yet dealt with
 };
 
 struct StreamState {
+    // Unfinished changes only, oldest first: the front one is being switched and is taken off
+    // when the task moves past it.
     std::deque<Change> queue;
-    std::size_t current = 0;  // index of the change being switched
     std::optional<Task> task;
     std::size_t switched = 0;
 };
@@ -28,34 +31,44 @@
     return state;
 }
 
+// Switches the next nodes of the change, at most kNodesPerAdvance of them, and lets go of each.
+// Returns whether the full allowance was used (more nodes may be waiting then).
+bool SwitchSome(StreamState& s, Change& change) {
+    int count = 0;
+    while (count < ChunkStreamer::kNodesPerAdvance && change.next < change.nodes.size()) {
+        // Moved out: even a weak pointer can hold on to the memory of a destroyed node.
+        const std::weak_ptr<Node> weak = std::move(change.nodes[change.next]);
+        ++change.next;
+        if (NodePtr node = weak.lock()) {
+            node->SetVisible(change.visible);
+            node->SetBodyEnable(change.visible);
+        }
+        ++s.switched;
+        ++count;
+    }
+    return count == ChunkStreamer::kNodesPerAdvance;
+}
+
 Task StreamChunks() {
     StreamState& s = State();
-    while (s.current < s.queue.size()) {
-        // A copy: later changes may be queued while this one is switched.
-        Change change = s.queue[s.current];
-        int count = 0;
-        for (const auto& weak : change.nodes) {
-            if (NodePtr node = weak.lock()) {
-                node->SetVisible(change.visible);
-                node->SetBodyEnable(change.visible);
-            }
-            ++s.switched;
-            if (++count % ChunkStreamer::kNodesPerAdvance == 0) co_await Yield();
-        }
+    while (!s.queue.empty()) {
+        // A reference is enough: changes queued meanwhile go to the back, and that leaves
+        // references to the other elements of a deque valid.
+        Change& change = s.queue.front();
+        while (SwitchSome(s, change)) co_await Yield();
+        // The next change never starts in the advance that ends this one.
         co_await Yield();
-        ++s.current;
+        s.queue.pop_front();
     }
-    s.queue.clear();
-    s.current = 0;
 }
 
 }  // namespace
 
 void ChunkStreamer::Reset() {
     StreamState& s = State();
+    // The task goes first: its frame refers to the front change.
     s.task.reset();
     s.queue.clear();
-    s.current = 0;
 }
 
 void ChunkStreamer::Enqueue(bool visible, const std::vector<NodePtr>& nodes) {
@@ -81,12 +94,8 @@
             throw Error("(chunkCoroutine) unknown error");
         }
     }
-    if (s.task->Done()) {
-        s.task.reset();
-        // A finished task has emptied the queue; nothing is left half-done.
-        s.queue.clear();
-        s.current = 0;
-    }
+    // A finished task has taken every change off the queue; nothing is left half-done.
+    if (s.task->Done()) s.task.reset();
 }
 
 bool ChunkStreamer::HasTask() {
@@ -94,8 +103,7 @@
 }
 
 std::size_t ChunkStreamer::PendingChanges() {
-    const StreamState& s = State();
-    return s.queue.size() - s.current;
+    return State().queue.size();
 }
 
 std::size_t ChunkStreamer::SwitchedNodes() {
